The random run can be limited only by time, so the same seed covers a different number of inputs on a faster or slower machine. Add a `--runs N` option that also stops after N mutated inputs, with `--runs 0` trying just the seed files.

The mutation loop has one stopping condition: `std::chrono::steady_clock::now() < deadline`. The variable `runs` already counts mutated inputs, but it only picks the next entry of `seeds` and supplies the count in the closing printed line. How many inputs a given `--seed` produces therefore depends on the speed of the machine and on its load. Each mutated input depends on the mutations before it, so two runs with the same seed share a common beginning and then stop at different points. That makes it awkward to compare two builds over the same amount of work.

I add an upper bound on `runs` next to the time limit instead of replacing it. The deadline still protects against a target that has become very slow, and a command line without `--runs` has to behave as it does now. Whichever limit is met first ends the loop. This means `--runs` on its own still stops after the default 20 seconds, so someone who wants the full count on a slow machine must also raise `--seconds`. Letting `--runs` silently switch the deadline off would be more surprising. The new value is parsed with `std::strtoull` in base 10, just as `--seed` is.

The default needs some care. Using 0 for "no limit" would take away a useful request, namely checking the seed files without any mutation. I use `UINT64_MAX` as the default instead, so 0 keeps its literal meaning. The count is tested before an input is built, so a limit of 0 never enters the loop. The usage line and the comment that says mutation continues until the deadline also have to mention the second limit.

Take two seed files and `--seconds 60 --runs 3`. At present `--runs` matches neither named option and reaches the final `else`, where it is probably treated as a seed folder. With the new option, `runs` takes the values 0, 1 and 2, which select seeds 0, 1 and 0, and the loop ends at 3 unless 60 seconds pass first. With `--runs 0` the loop body never executes. A check should pin down both counts, and also that leaving the option out still runs until the deadline.

@@ -1,5 +1,6 @@
 // Drives LLVMFuzzerTestOneInput without libFuzzer: seeded random mutations of the seed files
-// for a bounded time. Usage: FUZZ_TARGET [--seconds N] [--seed S] SEED_DIR...
+// for a bounded time, or for a bounded number of mutated inputs if that limit is met first.
+// Usage: FUZZ_TARGET [--seconds N] [--runs N] [--seed S] SEED_DIR...
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 #include <vector>
 
 // Loads the files of the given folders as seeds, hands each to the target unchanged, then mutates
-// copies of them, taken in turn, until the deadline. One Mutator serves the whole run and its
+// copies of them, taken in turn, until a limit is met. One Mutator serves the whole run and its
 // generator carries over between inputs, so a mutated input depends on the seed number, the order
 // of the seeds and the mutations before it. The target's return value is ignored: a failing input
 // shows by ending the process.
@@ -108,12 +109,16 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  // The largest value stands for no limit, which leaves 0 free to mean the seed files alone.
+  std::uint64_t max_runs = UINT64_MAX;
   std::uint64_t seed = 1;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      max_runs = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -135,7 +140,9 @@
   for (const std::string& s : seeds) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The deadline holds even with --runs, so a slow target may stop short of the count. To repeat a
+  // run of a given length, allow enough seconds for the count to be the limit that is met.
+  while (runs < max_runs && std::chrono::steady_clock::now() < deadline) {
     std::string input = seeds[runs % seeds.size()];
     mutator.mutate(input, seeds);
     // A single input taking this long is a hang.
